The tests build nested binary property lists twice: `nestedBinary` writes the header, offset table and trailer by hand with a fixed 4-byte layout, while the file already has a general builder for nested binary lists that takes the field widths. A mistake or format adjustment has to be handled in both. The deep-nesting test should use the general builder, with the same depths and the same expected results.

`nestedBinary` assembles a complete binary property list by itself. It writes `bplist00`, then one array object per level, then the offset table, six zero bytes, two size bytes and three 8-byte trailer fields. It also carries its own big-endian writing, once in the `be32` lambda and once more in the trailer loop. Both sizes are fixed at `\x04`, and the element count always sits in the marker byte, so it describes just one layout. `nestedBinaryWith` takes the depth, the offset size, the reference size and a length width, so this layout should be the call with 4, 4 and 0.

A depth of 2 shows what has to match. Today object 0 starts at offset 8 and is `\xA1` followed by the 4-byte reference 1. Object 1 is the single byte `\xA0` at offset 13, and the offset table starts at 14 with the entries 8 and 13. The trailer then gives an object count of 2, a top object of 0 and a table offset of 14, for 54 bytes in all. `nestedBinaryWith(2, 4, 4, 0)` should give the same 54 bytes. Its body still has to be checked for two points: that a length width of 0 keeps the count in the marker, and that the last array is the empty `\xA0`.

The general builder is defined later in the file than the deep-nesting test, so the test needs a declaration ahead of it. I prefer declaring it there to moving the definition, because the helpers it probably relies on would have to move as well, and that would bury a small simplification in relocated code. Moving the two binary checks into a later test would also work, but they belong beside the XML ones: together they say that both encodings are refused when too deep and read at the limit, on the same small stack. Keeping `nestedBinary` as a one-line wrapper would only add a second name for one set of arguments, and writing the widths at the call shows which layout is tested.

The declaration has to sit in an unnamed namespace, as the definition presumably does, so that both name the same function. Its four `std::size_t` parameters must match the definition, otherwise it would introduce an overload with no body. The depth parameter is now `std::size_t` instead of `std::uint32_t`. Since `kMaxPropertyListDepth` is itself a `std::size_t`, `limit` can be passed directly and the cast is no longer needed.

No new test is called for, because the existing checks already pin the behaviour. A binary list of 100000 arrays must still come back absent, and one of `kMaxPropertyListDepth` arrays, which is 64, must still come back as an array. The second check guards the switch best: a malformed document would also be absent and so pass the first check, but it would fail `isArray()`.

@@ -131,40 +131,17 @@
     return text + "</plist>";
 }
 
-// A binary property list of `depth` arrays, each holding the next.
-std::string nestedBinary(std::uint32_t depth) {
-    std::string out = "bplist00";
-    std::vector<std::uint32_t> offsets;
-    auto be32 = [&](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
-    };
-    for (std::uint32_t i = 0; i < depth; ++i) {
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
-        if (i + 1 < depth) {
-            out += '\xA1';
-            be32(i + 1);
-        } else {
-            out += '\xA0';
-        }
-    }
-    const auto table = static_cast<std::uint32_t>(out.size());
-    for (auto o : offsets) be32(o);
-    out += std::string(6, '\0');
-    out += '\x04';  // offset size
-    out += '\x04';  // reference size
-    for (std::uint64_t v : {std::uint64_t{depth}, std::uint64_t{0}, std::uint64_t{table}})
-        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
-    return out;
-}
+// A binary property list of `depth` arrays, each holding the next; defined further down.
+std::string nestedBinaryWith(std::size_t depth, std::size_t offsetSize, std::size_t refSize, std::size_t lengthWidth);
 
 TEST(PropertyListParser, DeepNestingIsRefusedBeforeItReachesTheParser) {
     EXPECT_TRUE(parseOnSmallStack(nestedXML(100000, "<array>", "</array>")).isAbsent());
     EXPECT_TRUE(parseOnSmallStack(nestedXML(100000, "<dict><key>k</key>", "</dict>")).isAbsent());
-    EXPECT_TRUE(parseOnSmallStack(nestedBinary(100000)).isAbsent());
+    EXPECT_TRUE(parseOnSmallStack(nestedBinaryWith(100000, 4, 4, 0)).isAbsent());
     // Up to the limit, on the same small stack, the document is read.
     const auto limit = kz::platform::linux_backend::parsers::kMaxPropertyListDepth;
     EXPECT_TRUE(parseOnSmallStack(nestedXML(limit, "<array>", "</array>")).isArray());
-    EXPECT_TRUE(parseOnSmallStack(nestedBinary(static_cast<std::uint32_t>(limit))).isArray());
+    EXPECT_TRUE(parseOnSmallStack(nestedBinaryWith(limit, 4, 4, 0)).isArray());
     // Tags inside comments and CDATA are not nesting.
     std::string commented = kHeader + "<array><!-- " + std::string(1000, '<') + "<array><array> --><string><![CDATA[<array>]]></string><array/></array></plist>";
     EXPECT_TRUE(parse(commented).isArray());
